Report patches that are too small, or come out blank, when drawing dust, hairs and scratches.

Today a patch too small for its shape is drawn anyway. A narrow scratch comes back as a black image, a small hair is fitted with a negative scale, and small dust works or fails depending on the seed. Nothing tells the caller, so useless images can go unnoticed.

Sizes without room for the shape should be refused with an error naming the image, the offending side and the required minimum. A finished image without a single lit pixel should also be an error. Images that draw properly today must stay identical.

The three draw functions take their sizes on trust. Each one picks a blur `sigma`, derives a `margin` from it and draws inside what remains of the patch. None of them asks whether anything does remain. When the patch is smaller than its margins, the arithmetic still yields numbers, and the result is a wrong image instead of an error.

`draw_scratch` shows this most clearly. Its `margin` is at least 3, and the last loop clears every column whose centre is closer than `margin` to the left or right border. For `draw_scratch(6, 256, rng)` the column centres run from 0.5 to 5.5. The first three are below 3 and the other three are above 3, which is the width minus the smallest margin. Every column is therefore cleared, whatever the seed.

`finish` then hides the failure. It scales the image only if `max_value` is above 1e-6, which is a sensible guard against dividing by zero. Otherwise it carries on, converts the zeros to grey and returns a valid BGR image that is completely black. The caller cannot tell this image from a successful one without inspecting its pixels.

`draw_hair` fails differently. With a size of 8 the margin is at least 4.5, so `room`, which is the size minus two margins and two thicknesses, is negative for every seed. `fit` takes the smallest of 1.0 and two quotients of `room`, so it becomes negative as well. A negative scale mirrors the hair through its centre, and its magnitude has nothing to do with what fits in the patch. The comment above that code promises a hair shown smaller rather than cut at the border, and this case breaks the promise.

`draw_dust` depends on the seed. At size 8 with a `sigma` of 0.3, the margin is 2.25 and `reach` is 7 fine pixels, because `ss` is 4. With a `sigma` of 1.6 the margin is 5.5 and `reach` is -6. I could test `reach` after it is computed, but then the same size would be accepted for one seed and refused for another. That is an awkward contract for a catalogue of seeded images, so I prefer a fixed minimum that holds for every seed and is checked before the first random draw.

The minimums follow from the widest ranges. Half a dust patch has to exceed 5.5, which gives 12. A hair has margins of up to 7.25 pixels and a thickness of up to 1.9 times the square root of size / 128. At 16 pixels that leaves about 0.16 pixels of `room` in the worst case, while at 15 the result can be negative, so 16 is the limit. These are limits for having room at all and say nothing about how good a tiny image looks.

A scratch needs one limit for each side. Its main line can stray 0.1925 of the width from the middle, so it always stays at least 0.3075 of the width from either border. Half a pixel beyond the widest margin of 3.8 requires 4.3 pixels, and 14 is the first width that satisfies this. For the height, two margins and two end offsets of up to 0.12 of the height have to leave at least one whole row, which gives 12.

Raising small sizes silently to the minimum would be the wrong remedy, because the caller would receive an image of a different size than it asked for. Shrinking the margins for small patches would alter images that draw correctly today. I throw `std::invalid_argument` instead, since the fault lies in the argument. For the narrow scratch the text becomes "cannot draw scratch 6 x 256: width 6 is below the minimum of 14 pixels". The hair of size 8 yields "cannot draw hair 8 x 8: size 8 is below the minimum of 16 pixels". If both sides of a scratch are too small, the width is reported first.

The size checks do not make a check in `finish` redundant. At the minimum height a scratch is sure of only one row between its ends, and whether that row is bright enough probably still depends on the generator. I test the grey image after the border ring is cleared, using `cv::countNonZero`. This catches an image that was blank from the start, and also one whose only content lay in the ring. Testing `max_value` alone would miss the second case. This error is a `std::runtime_error`, because the arguments were acceptable and the drawing itself failed.

`finish` needs to know which image it is handling, so each draw function builds one label and uses it both for the size check and for the call to `finish`. The minimums depend on ranges written inside the draw functions, and someone could widen a `sigma` range without thinking of them. I therefore note the dependency beside the margins and beside `room`. The signatures of the three draw functions stay as they are, so the header needs no change.

The catalogue calls these functions through small lambdas that pass its width, and for scratches also its height, straight on, so an exception would surface there. It still has to be checked that no catalogue entry is below the new minimums, although sizes that small are unlikely for visible dirt. For accepted sizes the new checks draw nothing from `rng`, so the sequence of random values and the pixels remain the same.

A test should pin both sides of each limit. Dust of size 11 and hair of size 15 must throw `std::invalid_argument`, while 12 and 16 must pass the size check. A scratch 13 pixels wide and one 11 pixels high must be refused with messages that name the width and the height respectively. Zero and negative sizes belong in the same test, because they now meet the same check before any matrix is allocated. Finally, comparing a few ordinary images with their present pixels would confirm that nothing else has moved.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -67,8 +69,35 @@
   return out;
 }
 
+// The smallest sides that leave room for the shape inside its margins whatever the generator
+// draws. They follow from the ranges in the draw functions below and have to move with them.
+
+/// Half the patch has to exceed the widest margin of a grain, 5.5 pixels at a sigma of 1.6.
+constexpr int kMinDustSize = 12;
+/// Two margins of up to 7.25 pixels and twice the greatest thickness, 1.9 * sqrt(size / 128),
+/// have to leave something over for the hair itself.
+constexpr int kMinHairSize = 16;
+/// The main line strays up to 0.1925 of the width from the middle and has to stay half a pixel
+/// inside the widest margin, 3.8 pixels.
+constexpr int kMinScratchWidth = 14;
+/// A margin of up to 3.8 pixels and 0.12 of the height at either end have to leave a whole row.
+constexpr int kMinScratchHeight = 12;
+
+/// Names an image in error messages, as in "scratch 128 x 512".
+std::string image_label(const char* kind, int width, int height) {
+  return std::string(kind) + " " + std::to_string(width) + " x " + std::to_string(height);
+}
+
+/// Throws std::invalid_argument if one side of the image is too short for its shape.
+void require_side(const std::string& label, const char* side, int value, int minimum) {
+  if (value >= minimum) return;
+  throw std::invalid_argument("cannot draw " + label + ": " + side + " " + std::to_string(value) +
+                              " is below the minimum of " + std::to_string(minimum) + " pixels");
+}
+
 /// Softens, sets the brightest point to `peak`, clears the border ring and writes grey BGR.
-cv::Mat finish(cv::Mat image, double sigma, double peak) {
+/// Throws std::runtime_error, naming the image by `label`, if no lit pixel is left.
+cv::Mat finish(cv::Mat image, double sigma, double peak, const std::string& label) {
   if (sigma > 0.05) cv::GaussianBlur(image, image, cv::Size(0, 0), sigma);
   double max_value = 0;
   cv::minMaxLoc(image, nullptr, &max_value);
@@ -79,6 +108,8 @@
   image.col(image.cols - 1).setTo(0);
   cv::Mat grey, out;
   image.convertTo(grey, CV_8U, 255.0);
+  // A black image would pass for a good one further on, so it is refused here.
+  if (cv::countNonZero(grey) == 0) throw std::runtime_error("drawing " + label + " left the image blank");
   cv::Mat channels[] = {grey, grey, grey};
   cv::merge(channels, 3, out);
   return out;
@@ -98,14 +129,18 @@
 
 }  // namespace
 
+// Throws std::invalid_argument below kMinDustSize, std::runtime_error if the image stays blank.
 cv::Mat draw_dust(int size, Rng rng) {
+  const std::string label = image_label("dust", size, size);
+  require_side(label, "size", size, kMinDustSize);
   const int ss = size <= 32 ? 4 : (size <= 64 ? 3 : 2);
   const int n = size * ss;
   const int shift = 3;
   cv::Mat fine(n, n, CV_8U, cv::Scalar(0));
   // Most grains lie in the focal plane; some sit on the far side of the base and are soft.
   const double sigma = rng.chance(0.2) ? rng.uniform(0.8, 1.6) : rng.uniform(0.15, 0.5);
-  // Keep every drawn pixel, with its blur, away from the border.
+  // Keep every drawn pixel, with its blur, away from the border. kMinDustSize keeps the reach
+  // positive for the widest margin.
   const double margin = std::max(2.0, 2.5 * sigma + 1.5);
   const double reach = (size * 0.5 - margin) * ss;
   const double c = n * 0.5;
@@ -209,14 +244,18 @@
   shaded = shaded.mul(smooth_field(rng, shaded.size(), std::max(3, size / 2), 0.75, 1.0));
   cv::Mat image;
   cv::resize(shaded, image, cv::Size(size, size), 0, 0, cv::INTER_AREA);
-  return finish(image, sigma, rng.uniform(0.45, 1.0));
-}
-
+  return finish(image, sigma, rng.uniform(0.45, 1.0), label);
+}
+
+// Throws std::invalid_argument below kMinHairSize, std::runtime_error if the image stays blank.
 cv::Mat draw_hair(int size, Rng rng) {
+  const std::string label = image_label("hair", size, size);
+  require_side(label, "size", size, kMinHairSize);
   const int ss = size >= 256 ? 2 : 3;
   const int n = size * ss;
   const int shift = 3;
   cv::Mat fine(n, n, CV_8U, cv::Scalar(0));
+  // kMinHairSize rests on the widest margin that these ranges allow.
   const double sigma = rng.chance(0.25) ? rng.uniform(0.7, 1.3) : rng.uniform(0.2, 0.55);
   const double margin = std::max(2.5, 2.5 * sigma + 2.0) + 2.0;
 
@@ -260,6 +299,7 @@
   cv::Point2d lo(1e9, 1e9), hi(-1e9, -1e9);
   for (const auto& p : strands)
     for (const auto& q : p) lo = {std::min(lo.x, q.x), std::min(lo.y, q.y)}, hi = {std::max(hi.x, q.x), std::max(hi.y, q.y)};
+  // Positive from kMinHairSize up; a negative room would turn the fit negative and mirror the hair.
   const double room = size - 2 * margin - 2 * thickness;
   const double fit = std::min({1.0, room / std::max(hi.x - lo.x, 1e-3), room / std::max(hi.y - lo.y, 1e-3)});
   const cv::Point2d centre = (lo + hi) * 0.5;
@@ -280,12 +320,18 @@
   }
   cv::Mat image = downsample(fine, size, size);
   image = image.mul(smooth_field(rng, image.size(), rng.integer(3, 8), 0.5, 1.0));
-  return finish(image, sigma, rng.uniform(0.5, 1.0));
-}
-
+  return finish(image, sigma, rng.uniform(0.5, 1.0), label);
+}
+
+// Throws std::invalid_argument below kMinScratchWidth or kMinScratchHeight, std::runtime_error
+// if the image stays blank.
 cv::Mat draw_scratch(int width, int height, Rng rng) {
+  const std::string label = image_label("scratch", width, height);
+  require_side(label, "width", width, kMinScratchWidth);
+  require_side(label, "height", height, kMinScratchHeight);
   cv::Mat image(height, width, CV_32F, cv::Scalar(0));
   const double unit = width / 128.0;
+  // Both minimum sides rest on the widest margin that this range allows.
   const double sigma = rng.uniform(0.25, 0.6);
   const double margin = std::max(3.0, 3.0 * sigma + 2.0);
   const int lines = rng.chance(0.55) ? 1 : (rng.chance(0.7) ? 2 : 3);
@@ -336,7 +382,7 @@
   for (int x = 0; x < width; ++x) {
     if (x + 0.5 < margin || x + 0.5 > width - margin) image.col(x).setTo(0);
   }
-  return finish(image, sigma, rng.uniform(0.5, 1.0));
+  return finish(image, sigma, rng.uniform(0.5, 1.0), label);
 }
 
 }  // namespace lumivane::assetgen
